The tag tests judge what is inside an ID3v2 tag mostly through ffprobe, so on a machine without it wrong texts or a damaged cover go unnoticed. The pipe test compares two tags only with each other, and the refused-year test is content with any TYER frame, whatever year it holds. Please have these tests read the tag's own frames and compare texts and cover with what was given, check the album, year, comment and track of the ID3v1 tag, and cover removing a field or cover through the library. The existing checks stay.

The test over both ID3v2 versions looks at byte 3 for the major version, at the header frame, at the letters "TAG" 128 bytes before the end and at the gapless decode. After that it skips when ffprobe is absent. On such a machine a title written to the wrong frame, or a cover cut short, passes as long as the tag's length stays consistent.

Two other tests are weak even where ffprobe exists. The pipe test compares the pipe's tag with the file's tag byte for byte, which shows only that the two agree. If both runs dropped the title "Piped", that comparison would still hold. What the user asked for has to be compared with the tag itself.

The third weakness is in the library test. It sets the year "1999", has "99" refused, and then searches the tag's bytes for the four letters TYER. A library that returned ST_BAD_PARAM but stored "99" anyway would still write a TYER frame, so the search succeeds. The comment there says that the presence of TYER proves the first year survived, and that is more than the check shows.

The remedy is a small ID3v2 reader inside this test file. tag_frames splits the tag into frames, text_of decodes a text frame to UTF-8, and cover_of takes a picture frame apart. I keep it here because these tests are what needs it, and id3v2_length from the test support, which gives a length and no contents, still serves as the test for whether a tag is present.

I consider plain byte searches as an alternative, since the library test already does one. They do not carry over to ID3v2.3, where the public header promises UTF-16 text: "1999" is then not a run of four consecutive bytes. A search also cannot tell which frame a match belongs to. Making ffprobe mandatory would be the other route, but it would turn a missing tool into a failure and still leave the pipe and library tests as they are.

The two versions differ in their frame sizes. ID3v2.3 uses all eight bits of each size byte, ID3v2.4 only seven, while the size in the tag header has seven in both. tag_number therefore takes the number of bits. The difference matters for the cover: its filler alone is 3000 bytes, so the frame size needs more than one byte, and a size written in the other version's manner gives a wrong body or runs past the tag.

Such an overrun must not pass quietly. tag_frames stops at a frame that would extend beyond the tag and then requires everything from that point on to be zero, since only padding may follow the last frame. A frame that does not fit starts with a letter, so the same condition reports it, with its position. A file without a tag gives an empty list and no failure.

I also let the reader undo unsynchronisation, for the whole tag in ID3v2.3 and per frame in ID3v2.4, together with the optional length field in front of a frame's data. I do not know that the program uses either, and probably it does not. Both are legal, though, and a test of contents should not fail because of a permitted way of storing them.

The title "Tïtle ✓ 𝄞" is the example that exercises the decoding. In ID3v2.4 its bytes are already UTF-8 and are copied. In ID3v2.3 the last character arrives as the surrogate pair D834 DD1E, which tag_text joins to 1D11E before writing four UTF-8 bytes. Both cases must come out equal to the same literal. The title's encoding byte is checked as well, 1 for ID3v2.3 and 3 for ID3v2.4, because the public header promises UTF-16 and UTF-8. For the other texts I do not pin the encoding.

The year needs one distinction by version: TYER in ID3v2.3, and TDRC in ID3v2.4, which is that version's recording time frame and so probably where the program puts the year. The genre is the one text I do not compare literally, since a TCON frame may hold either the name or a number for it. There I ask only for exactly one such frame.

Two frames with the same meaning would be a fault too, so text_of accepts a single match only. With none or several it returns a text such as "<0 frames TIT2>", which equals no expected value and shows the cause in the failure message. For COMM it skips the language and compares the description, so a comment with a description of its own is not mistaken for the one the user typed.

The cover is compared byte for byte with the file that was passed in, along with its type, image/png, and picture kind 3, the front cover that the public header names. In the ID3v1 tag the fields stand at fixed offsets, so the album, year, comment and track number can be read directly. The zero at offset 125 followed by 3 at offset 126 is what makes it an ID3v1.1 tag with a track. I compare only as many bytes as each text has, so the kind of fill behind it is left open.

For the year in the library test, the present lines accept a tag holding "99" just as they accept one holding "1999". Under the new lines text_of gives "99" in the first case, which differs from "1999", and the test fails as it should. Setting the composer before the malformed CFG_TAG_TEXT value gives that refusal something to damage as well, and the TCOM frame must still read "Composer" afterwards.

What remains is removal, which the public header describes: NULL or an empty text removes a field, and a count of 0 removes the cover. The present lines try this only with a single title, where the tag disappears altogether. A new test keeps a title while the artist is taken back, lets a refused cover follow an accepted one, and then removes the cover in a second encoding. TIT2 must read "Kept" both times, TPE1 must be absent, and APIC must hold the accepted image or be gone.

@@ -1,6 +1,6 @@
-// Tags around the stream, end to end: what ffprobe lists from them, what
-// they do to decoding and to the header frame's counts, pipes, and the
-// option errors.
+// Tags around the stream, end to end: the frames they hold, what ffprobe
+// lists from them, what they do to decoding and to the header frame's counts,
+// pipes, and the option errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -25,8 +26,9 @@
 // Runs the command line program and the library encoder with ID3 tag options and checks the bytes
 // and messages that come back. The program tests start from make_fixture, which writes a WAVE
 // input and a PNG cover, then build an argument list, run it and look at the exit status, the
-// error text and the output. ID3v2 length, header frame, decoder and ffprobe each judge the same
-// output from another side. The last test sets tag keys directly in the callback of encode_pcm.
+// error text and the output. ID3v2 length and frames, header frame, decoder and ffprobe each judge
+// the same output from another side. The last two tests set tag keys directly in the callback of
+// encode_pcm.
 // The count below, 44433 samples per channel, is 38 frames of 1152 and 657 samples more, so exact
 // lengths depend on the padding count.
 constexpr int kSamples = 44100 + 333;
@@ -58,6 +60,139 @@
     return found;
 }
 
+// One frame of an ID3v2 tag: its four letters and what stands behind the frame header.
+struct TagFrame {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Four bytes at `at`, highest first, with `bits` used in each: 8 for a plain number, 7 for the
+// sizes that ID3v2 keeps free of set top bits.
+size_t tag_number(const std::vector<uint8_t>& b, size_t at, int bits) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << bits) | b[at + i];
+    return n;
+}
+
+// Undoes unsynchronisation: the zero byte put in behind an 0xFF is taken out again.
+std::vector<uint8_t> resync(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i]);
+        if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// The frames of the ID3v2.3 or ID3v2.4 tag at the start of `file`, none when there is no tag.
+// Anything behind the last frame that is not zero padding is a test failure.
+std::vector<TagFrame> tag_frames(const std::vector<uint8_t>& file) {
+    std::vector<TagFrame> frames;
+    if (file.size() < 10 || id3v2_length(file) < 10) return frames;
+    const bool v23 = file[3] == 3;
+    const size_t size = std::min(tag_number(file, 6, 7), file.size() - 10);
+    std::vector<uint8_t> tag(file.begin() + 10, file.begin() + long(10 + size));
+    // ID3v2.3 unsynchronises the tag as a whole, ID3v2.4 each frame by itself.
+    if (v23 && (file[5] & 0x80)) tag = resync(tag);
+    size_t at = 0;
+    while (at + 10 <= tag.size() && tag[at] != 0) {
+        const size_t n = tag_number(tag, at + 4, v23 ? 8 : 7);
+        if (n > tag.size() - at - 10) break;
+        const auto start = tag.begin() + long(at);
+        TagFrame f{std::string(start, start + 4),
+                   std::vector<uint8_t>(start + 10, start + long(10 + n))};
+        const int flags = v23 ? 0 : tag[at + 9];
+        // A length field of four bytes may stand in front of the data.
+        if ((flags & 1) && n >= 4) f.body.erase(f.body.begin(), f.body.begin() + 4);
+        if (flags & 2) f.body = resync(f.body);
+        frames.push_back(f);
+        at += 10 + n;
+    }
+    if (!std::all_of(tag.begin() + long(at), tag.end(), [](uint8_t b) { return b == 0; }))
+        ADD_FAILURE() << "neither a whole frame nor padding at byte " << at << " of the tag";
+    return frames;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text from `at` to its terminator or the end of the body, as UTF-8; `at` moves behind it.
+// Encodings: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+std::string tag_text(const std::vector<uint8_t>& b, size_t& at, int encoding) {
+    const bool wide = encoding == 1 || encoding == 2;
+    const size_t unit = wide ? 2 : 1;
+    std::string out;
+    bool little = false;
+    uint32_t high = 0;
+    while (at + unit <= b.size()) {
+        uint32_t c = b[at];
+        if (wide) c = little ? (c | (uint32_t(b[at + 1]) << 8)) : ((c << 8) | b[at + 1]);
+        at += unit;
+        if (c == 0) break;
+        if (encoding == 3) {
+            out += char(c);
+        } else if (wide && c == 0xFFFE) {
+            little = true;  // the mark read in the wrong order
+        } else if (wide && c >= 0xD800 && c < 0xDC00) {
+            high = c;
+        } else if (wide && c >= 0xDC00 && c < 0xE000) {
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        } else if (!wide || c != 0xFEFF) {
+            append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
+int count_frames(const std::vector<TagFrame>& frames, const std::string& id) {
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [&id](const TagFrame& f) { return f.id == id; }));
+}
+
+// The text of the one frame `id`; with none or several, a note that equals no expected text. A
+// COMM frame has a language and a description first, and only one without a description counts.
+std::string text_of(const std::vector<TagFrame>& frames, const std::string& id) {
+    std::string text;
+    int found = 0;
+    for (const TagFrame& f : frames) {
+        if (f.id != id || f.body.empty()) continue;
+        size_t at = id == "COMM" ? 4 : 1;
+        if (id == "COMM" && !tag_text(f.body, at, f.body[0]).empty()) continue;
+        text = tag_text(f.body, at, f.body[0]);
+        ++found;
+    }
+    return found == 1 ? text : "<" + std::to_string(found) + " frames " + id + ">";
+}
+
+struct TagCover {
+    std::string mime;
+    int kind = -1;  // 3 is the front cover
+    std::vector<uint8_t> image;
+};
+
+// The picture of the last APIC frame, an empty one when there is none.
+TagCover cover_of(const std::vector<TagFrame>& frames) {
+    TagCover cover;
+    for (const TagFrame& f : frames) {
+        if (f.id != "APIC") continue;
+        size_t at = 1;
+        cover.mime = tag_text(f.body, at, 0);
+        if (at >= f.body.size()) continue;
+        cover.kind = f.body[at++];
+        tag_text(f.body, at, f.body[0]);  // the description
+        cover.image.assign(f.body.begin() + long(at), f.body.end());
+    }
+    return cover;
+}
+
 struct Fixture {
     std::string dir, in, cover;
 };
@@ -94,19 +229,45 @@
     ASSERT_GT(bytes.size(), 10u);
     // Byte 3, right behind the letters "ID3", holds the major version of the tag.
     EXPECT_EQ(bytes[3], v23 ? 3 : 4);
+    const std::vector<TagFrame> frames = tag_frames(bytes);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"TIT2", "Tïtle ✓ 𝄞"}, {"TPE1", "Ärtist"},    {"TALB", "Album"},
+        {"TRCK", "3/12"},      {"COMM", "A comment"}, {"TCOM", "Composer"},
+        {"TPE2", "Band"},      {v23 ? "TYER" : "TDRC", "2024"}};
+    for (const auto& want : texts) EXPECT_EQ(text_of(frames, want.first), want.second);
+    // A genre may be stored by name or by number, so only the frame itself is asked for.
+    EXPECT_EQ(count_frames(frames, "TCON"), 1);
+    // The title needs more than Latin-1: UTF-16 in ID3v2.3 and UTF-8 in ID3v2.4.
+    for (const TagFrame& t : frames) {
+        if (t.id == "TIT2" && !t.body.empty()) {
+            EXPECT_EQ(int(t.body[0]), v23 ? 1 : 3);
+        }
+    }
+    const TagCover cover = cover_of(frames);
+    EXPECT_EQ(cover.mime, "image/png");
+    EXPECT_EQ(cover.kind, 3);
+    EXPECT_EQ(cover.image, read_file(f.cover));
     EXPECT_EQ(header_frame_fault(bytes, kSamples), "");
     // This must stop the test on a short file, because the next line steps back 128 bytes from the
     // end. An ID3v1 tag has that fixed size and begins with "TAG".
     ASSERT_GE(bytes.size(), 128u);
     EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+    // Its fields stand at fixed places. A zero before the last byte but one makes that byte the
+    // track number of ID3v1.1.
+    const std::string v1(bytes.end() - 128, bytes.end());
+    EXPECT_EQ(v1.substr(63, 5), "Album");
+    EXPECT_EQ(v1.substr(93, 4), "2024");
+    EXPECT_EQ(v1.substr(97, 9), "A comment");
+    EXPECT_EQ(int(v1[125]), 0);
+    EXPECT_EQ(int(v1[126]), 3);
     const DecodeResult d = decode_mp3_gapless(bytes);
     ASSERT_TRUE(d.ok) << d.diagnostics;
     // The gapless decode has to give back the input length exactly, so neither the tag before the
     // stream nor the one after it may disturb the delay and padding counts.
     EXPECT_EQ(d.samples_per_channel(), size_t(kSamples));
 
-    // The skip comes after the checks that need no outside program, so those still run and can
-    // fail on a machine without ffprobe.
+    // The skip comes after the checks that need no outside program, those of the tag's frames
+    // among them, so they still run and can fail on a machine without ffprobe.
     if (!have_ffprobe()) GTEST_SKIP() << "no ffprobe";
     const std::string p = ffprobe(out);
     // The two --tv frames appear under ffprobe's names: TCOM as composer, TPE2 as album_artist.
@@ -161,6 +322,10 @@
     // bytes from the pipe's data without checking its end.
     ASSERT_EQ(id3v2_length(pipe), tag);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + long(tag), pipe.begin()));
+    // Equal tags could still be wrong in the same way, so one is compared with what was given.
+    const std::vector<TagFrame> frames = tag_frames(pipe);
+    EXPECT_EQ(text_of(frames, "TIT2"), "Piped");
+    EXPECT_EQ(cover_of(frames).image, read_file(f.cover));
     // Behind the tag the pipe has no header frame: the file's audio follows.
     const HeaderFrameView v = read_header_frame(file);
     ASSERT_TRUE(v.found) << v.error;
@@ -234,6 +399,7 @@
         // later good value.
         EXPECT_EQ(encoder_set(CFG_TAG_YEAR, 0, "1999"), ST_OK);
         EXPECT_EQ(encoder_set(CFG_TAG_YEAR, 0, "99"), ST_BAD_PARAM);
+        EXPECT_EQ(encoder_set(CFG_TAG_TEXT, 0, "TCOM=Composer"), ST_OK);
         EXPECT_EQ(encoder_set(CFG_TAG_TEXT, 0, "TYER"), ST_BAD_PARAM);
         EXPECT_EQ(encoder_set(CFG_TAG_TEXT, 0, nullptr), ST_BAD_PARAM);
         const uint8_t not_image[4] = {1, 2, 3, 4};
@@ -249,10 +415,13 @@
     // Only the tag's own bytes are searched, so a chance match in the audio data cannot decide the
     // result.
     const std::string text(r.bytes.begin(), r.bytes.begin() + long(id3v2_length(r.bytes)));
-    // TYER is the year frame of ID3v2.3. Its presence shows that the first year outlived the
-    // refused one, and the absence of APIC below that the refused cover left no picture frame.
+    // TYER is the year frame of ID3v2.3. Its value shows that the first year outlived the refused
+    // one, and the absence of APIC that the refused cover left no picture frame.
     EXPECT_NE(text.find("TYER"), std::string::npos);
     EXPECT_EQ(text.find("APIC"), std::string::npos);
+    const std::vector<TagFrame> frames = tag_frames(r.bytes);
+    EXPECT_EQ(text_of(frames, "TYER"), "1999");
+    EXPECT_EQ(text_of(frames, "TCOM"), "Composer");
     EXPECT_TRUE(decode_mp3_bytes(r.bytes).ok);
 
     const EncodeResult plain = encode_pcm(pcm, 44100, 1, [] {
@@ -266,5 +435,38 @@
     EXPECT_NE(std::string(plain.bytes.begin(), plain.bytes.begin() + 3), "ID3");
 }
 
+// A field or cover taken back has no frame in the tag, and the other fields stay.
+TEST(TagKeys, RemovedFieldsLeaveTheOthers) {
+    const std::vector<int16_t> pcm = chord(44100, 1, 0.3);
+    const std::vector<uint8_t> image = png_image(8, 8);
+    const auto set_fields = [&image] {
+        EXPECT_EQ(encoder_set(CFG_TAG_TITLE, 0, "Kept"), ST_OK);
+        EXPECT_EQ(encoder_set(CFG_TAG_ARTIST, 0, "gone"), ST_OK);
+        EXPECT_EQ(encoder_set(CFG_TAG_COVER, int32_t(image.size()), image.data()), ST_OK);
+        EXPECT_EQ(encoder_set(CFG_TAG_ARTIST, 0, nullptr), ST_OK);
+    };
+    const EncodeResult with_cover = encode_pcm(pcm, 44100, 1, [&] {
+        set_fields();
+        // Here the refused cover has an accepted one to damage.
+        const uint8_t not_image[4] = {1, 2, 3, 4};
+        EXPECT_EQ(encoder_set(CFG_TAG_COVER, 4, not_image), ST_BAD_PARAM);
+    });
+    ASSERT_EQ(with_cover.start_status, ST_OK);
+    std::vector<TagFrame> frames = tag_frames(with_cover.bytes);
+    EXPECT_EQ(text_of(frames, "TIT2"), "Kept");
+    EXPECT_EQ(count_frames(frames, "TPE1"), 0);
+    EXPECT_EQ(cover_of(frames).image, image);
+
+    const EncodeResult without_cover = encode_pcm(pcm, 44100, 1, [&] {
+        set_fields();
+        EXPECT_EQ(encoder_set(CFG_TAG_COVER, 0, nullptr), ST_OK);
+    });
+    ASSERT_EQ(without_cover.start_status, ST_OK);
+    frames = tag_frames(without_cover.bytes);
+    EXPECT_EQ(text_of(frames, "TIT2"), "Kept");
+    EXPECT_EQ(count_frames(frames, "TPE1"), 0);
+    EXPECT_EQ(count_frames(frames, "APIC"), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
